The Ctrl+Z cases of the comparison key test depend on timing. The successful undo case can check the receipt before the controller has finished the undo, so it can fail on a correct program. The case with the expired undo window can pass although an undo was wrongly started and is still moving files. Both cases should give a reliable verdict, and the expired case should confirm that its window really is past.

For a `reviewUndoes` row, the test presses the key, calls `settle`, and then waits until `existingCount(photos.allFiles())` is 9. The existing comment says that the files move back on a worker. The receipt belongs to the controller, which works on the main thread only, so it is probably cleared there after the worker reports back. The file count can therefore reach 9 while `lastReceipt()` still holds a value. The wait then ends, and the later `EXPECT_FALSE(vm_->lastReceipt().has_value())` has no wait of its own.

The expired row has the opposite weakness. Its effect is not `reviewUndoes`, so after `settle` it goes straight to the checks. `settle` covers deferred controller work and running removals, but the separate wait for the undo suggests that it does not cover files being restored. If Ctrl+Z started an undo despite the expired window, the file count could still be unchanged when the test compares it.

Two example states show the difference. In the first, an undo has restored all 9 files but the receipt is still set. The present predicate is true, the wait returns, and the receipt check fails. With the new predicate the same state is false, so the event loop keeps running until the receipt is gone too. In the second, `filesBefore` is 7 and an undo has wrongly started in the expired row. Directly after `settle` the count may still be 7, which looks like a swallowed key. With the new wait, a count of 8 or 9 within 500 ms makes the `EXPECT_FALSE` fail.

I wait for both conditions in one predicate, because that holds whether the controller clears the receipt before or after the files move. A fixed sleep before the receipt check would only make the race rarer. The wait result also becomes an expectation, where today it is cast to void, so a hang is reported as an undo that did not finish. For the expired row I cannot wait for an event that must not happen, so a short bounded wait is the practical choice. It cannot prove that no undo would ever move a file later, but restoring a few small files should normally show within that time. Only the expired row pays this cost. The row with nothing to undo has no deleted files that could return, so it needs no such wait.

The expired row also rests on the assumption that advancing the clock by 121 seconds passes the window. `isUndoAvailable()` compares the end of the window with the clock's current time, so I assert right after the advance that it is false. If the window ever becomes longer, the test then stops at its setup instead of blaming the key handling. The receipt check stays after the wait and gets a message that says what a remaining receipt would mean.

@@ -117,8 +117,10 @@
         settle(*vm_);
         ASSERT_EQ(existingCount(photos.allFiles()), 7);
         ASSERT_TRUE(vm_->isUndoAvailable());
-        if (row.undo == UndoWindow::expired)
+        if (row.undo == UndoWindow::expired) {
             clock_->advanceSeconds(121);  // past the window; its timer has not run yet
+            ASSERT_FALSE(vm_->isUndoAvailable()) << "the clock is past the undo window";
+        }
     }
     // The compared group has a neighbour on each side when nothing was deleted.
     const int comparedRow = row.undo == UndoWindow::none ? 1 : 0;
@@ -151,8 +153,17 @@
     ASSERT_TRUE(pressOnFocus(row.key, row.modifiers));
     settle(*vm_);
     if (row.effect == ComparisonEffect::reviewUndoes) {
-        // Files move back on a worker; the bound only guards against a hang.
-        static_cast<void>(QTest::qWaitFor([&] { return existingCount(photos.allFiles()) == 9; }, 60000));
+        // Files move back on a worker, while the controller clears the receipt on this thread,
+        // perhaps a turn later: wait for both. The bound only guards against a hang.
+        const auto undone = [&] {
+            return existingCount(photos.allFiles()) == 9 && !vm_->lastReceipt().has_value();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(undone, 60000)) << "the undo runs to its end";
+    } else if (row.undo == UndoWindow::expired) {
+        // An undo started by mistake would move its files on a worker too: give it time to
+        // show before the checks below compare the files.
+        const auto filesMoved = [&] { return existingCount(photos.allFiles()) != filesBefore; };
+        EXPECT_FALSE(QTest::qWaitFor(filesMoved, 500)) << "no undo runs once its window is past";
     }
 
     EXPECT_TRUE(window.keys.empty()) << "no key goes on to the window behind the comparison";
@@ -170,7 +181,7 @@
         expectedMarks[compared] = {right};
     if (row.effect == ComparisonEffect::reviewUndoes) {
         expectedFiles = 9;
-        EXPECT_FALSE(vm_->lastReceipt().has_value());
+        EXPECT_FALSE(vm_->lastReceipt().has_value()) << "a finished undo leaves no receipt to undo again";
     }
     EXPECT_EQ(marks(), expectedMarks);
     EXPECT_EQ(existingCount(photos.allFiles()), expectedFiles);
